The tests for the capture card's page leave gaps. The test that pins the driver codes tries five pairs of display mode and pixel format, always with the default frame step, and looks only at the panel's settings, not at the input made from them. A wrong code, title or step elsewhere in the three lists could pass that test.

Please cover every entry of those lists, the frame steps, the values the input receives, first entries through a save and reload, stored positions around each list's end, and recovery from a display mode without an entry. Existing checks stay.

The capture card's page has three lists: display mode, pixel format and frame step. Each choice exists in several forms: a position in the list, a title the user reads, a stored position, and a value given to the capture input. A slip between any two of these forms gives a layer that captures in the wrong mode, or not at all, while the panel looks correct. I want the tests to follow a choice through all of these forms.

Today captureCodes has five rows, each with a display position, a pixel position and the two expected codes. It applies the controls and compares inputSettings() with those codes. The frame-step list is never touched in this test, so the only step it sees is 2, the value of the default entry. A panel that always answered 2 would pass all five rows.

The comment above that test speaks of the codes handed to the capture input, but the assertions stop at inputSettings(). If createInput() passed the two codes in the wrong order, or dropped the step, the settings would still be right and captureCodes would still succeed. The layer test probably checks one card's values, but one combination is thin cover for a hand-over that every layer of this type depends on.

I extend captureCodes instead of writing a parallel test, because its rows already hold the expected numbers. Each row gets a frame position and the step expected from it. The existing assertions run first and unchanged, including the one that the untouched list gives 2. Only then does the test choose the row's frame step, apply again, and compare the step and both codes. That way the default check survives, and I also see that changing the step leaves the two codes alone.

The NTSC row shows the difference. Now it sets positions 0 and 0, expects 0x6e747363 and 0x32767579, and ends with a step of 2. With the new columns it goes on to choose frame position 0 and expects a step of 1, with the same two codes. The 720p 60 row chooses frame position 3 and expects 4. Together the rows use all four frame positions.

After that, the same test creates the input and reads displayMode(), pixelFormat() and frameStep() from it. Those getters return what was fixed at construction, so no card and no started stream are needed. I also add a row for pixel position 5, whose code 0x5231306c ("R10l") differs from the neighbouring 0x52313062 only in its last byte. A mix-up between those two formats is easy to make and hard to spot by eye.

Literal rows are good for byte order, but writing out all 27 display modes as numbers would only copy the table into the test. For completeness I prefer a walk. captureLists compares each list's length with the count from DeckLinkModes, each item's text with the entry's title, and the applied value with the entry's code. For frame steps it expects position plus one. The two tests complement each other: the literals catch a wrongly packed code, and the walk catches a list that has drifted from the table.

In the walk, a failing value should say which entry it belongs to, because a bare comparison of two large numbers inside a loop does not. I therefore use QVERIFY2 with the entry's title as the message. When the walk ends, the display mode and pixel format must still hold the codes of their last entries, since walking a later list should not disturb an earlier one.

For the save and reload case, the existing row uses positions 26, 2 and 3, which are all non-zero. Position 0 deserves its own row, because zero is the value most easily mistaken for a missing setting. With such a mistake, a saved first display mode would come back as "720p 60", the default at position 18. The new row stores 0 in all three lists, on a later layer with the dual-stereo box checked, and expects the same values from a fresh panel.

Stored positions past the end are covered with pixel format 9 and frame step 4, and a display mode well past its end is probably covered in the same way. Frame step 4 is the first position past its list, but pixel format 9 is not the first past its own. If the bound were written with "greater than" where "greater than or equal" is needed, pixel format 9 would still select "10Bit RGBX", while 7 would slip through and leave the list without a selection. I add 27 and 7 for that reason, and also the last valid positions 26, 6 and 3, which must select the same final entries.

The test for a display mode without an entry checks the log counts and then ends. I continue from there in two steps. First, the input created from those settings must carry the display code 0, the pixel code 0x5231306c and the step 4, so the missing choice reaches the input as 0 and not as some other mode.

Second, the user can repair such a layer by choosing an entry. Selecting position 18 and applying must give fourCc("hp60") and must not report the display mode again. I take the message count after creating the input and compare against that count, instead of expecting a fixed 1. Creating the input may log something of its own, and this check should only judge the second applyControls() call.

In the defaults test, the display list is fixed at 27 entries and the pixel list at 7, but the frame-step list has no count. I add 4 there. The walk alone would accept a fifth frame step if the table and the list grew together, and the capture input keeps its step within 1 to 4, so such an entry could not do what its title says.

The file uses DeckLinkModes far more after this, so I include its header directly instead of relying on another header to bring it in. All of this adds expectations only: no production behaviour, stored key or existing assertion is different. The one assumption I rely on is that the lists show the table's titles unchanged. The texts these tests already expect agree with it, and the walk now makes it explicit.

@@ -3,6 +3,7 @@
 // input type, disabled layers, the layer handed to the view, and copies.
 #include "base/appsettings.h"
 #include "base/settingskeys.h"
+#include "setup/decklinkmodes.h"
 #include "setup/setupinputwidget.h"
 #include "tests/setup/panelkit.h"
 #include "tests/support/logcapture.h"
@@ -96,6 +97,12 @@
         QTest::newRow("Blackmagic DeckLink")
             << 0 << int(VideoInput::Blackmagic) << 2
             << QVariantMap { { "displayMode", 26 }, { "pixelFormat", 2 }, { "frameStep", 3 } };
+        // Position 0 is a choice like any other: read back, it must not turn into the lists'
+        // defaults, which sit further down.
+        QTest::newRow("Capture card, first entries")
+            << 1 << int(VideoInput::Blackmagic) << 1
+            << QVariantMap { { "displayMode", 0 }, { "pixelFormat", 0 }, { "frameStep", 0 },
+                   { "dualStereo", true } };
         // Display on layer index 3 also checks that the stored group number is layerIndex + 1,
         // here "sessions/2/layers/4".
         QTest::newRow("Display") << 3 << int(VideoInput::Display) << 0
@@ -193,6 +200,18 @@
                                         << "10Bit RGBX";
         QTest::newRow("frame step 4") << 0 << QVariantMap { { "bmtimescale", 4 } } << "frameStep"
                                       << "fourth";
+        // The capture lists at their ends: the last position selects the last entry, and so does
+        // the first position past it (for the frame step that is the row above).
+        QTest::newRow("display mode 26") << 0 << QVariantMap { { "bmformat", 26 } } << "displayMode"
+                                         << "4k 2160p 30";
+        QTest::newRow("display mode 27") << 0 << QVariantMap { { "bmformat", 27 } } << "displayMode"
+                                         << "4k 2160p 30";
+        QTest::newRow("pixel format 6") << 0 << QVariantMap { { "bmpixelformat", 6 } } << "pixelFormat"
+                                        << "10Bit RGBX";
+        QTest::newRow("pixel format 7") << 0 << QVariantMap { { "bmpixelformat", 7 } } << "pixelFormat"
+                                        << "10Bit RGBX";
+        QTest::newRow("frame step 3") << 0 << QVariantMap { { "bmtimescale", 3 } } << "frameStep"
+                                      << "fourth";
         // A stored camera mode beyond what the photo's list holds; the row expects "H3-3D
         // (Arduino)".
         QTest::newRow("camera mode 5 of a photo")
@@ -268,6 +287,21 @@
         // Only the display mode without an entry is reported; the valid pixel format adds nothing
         // to the log.
         QCOMPARE(log.count("pixel format"), 0);
+
+        // The input is made with the same values, the 0 included.
+        const QSharedPointer<VideoInput> input = panel.createInput();
+        auto *card = qobject_cast<VideoInputBlackmagic *>(input.data());
+        QVERIFY(card);
+        QCOMPARE(card->displayMode(), 0u);
+        QCOMPARE(card->pixelFormat(), 0x5231306cu);
+        QCOMPARE(card->frameStep(), 4);
+
+        // Choosing an entry replaces the 0, and there is nothing left to report.
+        const int reported = log.count("display mode");
+        QVERIFY(setControl(&panel, "displayMode", 18));
+        panel.applyControls();
+        QCOMPARE(panel.inputSettings().displayMode, DeckLinkModes::fourCc("hp60")); // "720p 60"
+        QCOMPARE(log.count("display mode"), reported);
     }
 
     // The codes handed to the capture input are the driver's four-character
@@ -281,13 +315,18 @@
         QTest::addColumn<int>("pixelPosition");
         QTest::addColumn<uint>("displayCode");
         QTest::addColumn<uint>("pixelCode");
-
-        QTest::newRow("NTSC, 8-bit YUV") << 0 << 0 << 0x6e747363u << 0x32767579u;
+        // The frame step is a plain number, one more than its position.
+        QTest::addColumn<int>("framePosition");
+        QTest::addColumn<int>("frameStep");
+
+        QTest::newRow("NTSC, 8-bit YUV") << 0 << 0 << 0x6e747363u << 0x32767579u << 0 << 1;
         // The ARGB row expects the plain number 32 rather than a four-character code.
-        QTest::newRow("PAL with its blank, 8-bit ARGB") << 2 << 2 << 0x70616c20u << 32u;
-        QTest::newRow("1080p 60, 8-bit BGRA") << 15 << 3 << 0x48703630u << 0x42475241u;
-        QTest::newRow("720p 60, 10-bit RGB") << 18 << 4 << 0x68703630u << 0x72323130u;
-        QTest::newRow("4k 30, 10-bit RGBX") << 26 << 6 << 0x346b3330u << 0x52313062u;
+        QTest::newRow("PAL with its blank, 8-bit ARGB") << 2 << 2 << 0x70616c20u << 32u << 1 << 2;
+        QTest::newRow("1080p 60, 8-bit BGRA") << 15 << 3 << 0x48703630u << 0x42475241u << 2 << 3;
+        QTest::newRow("720p 60, 10-bit RGB") << 18 << 4 << 0x68703630u << 0x72323130u << 3 << 4;
+        // "R10l" here and "R10b" in the next row differ in their last byte only.
+        QTest::newRow("720p 60, R10l") << 18 << 5 << 0x68703630u << 0x5231306cu << 2 << 3;
+        QTest::newRow("4k 30, 10-bit RGBX") << 26 << 6 << 0x346b3330u << 0x52313062u << 0 << 1;
     }
 
     void captureCodes()
@@ -296,6 +335,8 @@
         QFETCH(int, pixelPosition);
         QFETCH(uint, displayCode);
         QFETCH(uint, pixelCode);
+        QFETCH(int, framePosition);
+        QFETCH(int, frameStep);
         // No LayerEntry is open here; applyControls alone fills inputSettings from the controls.
         SetupInputWidget panel(nullptr, 0);
         QVERIFY(selectType(&panel, VideoInput::Blackmagic));
@@ -306,6 +347,68 @@
         QCOMPARE(panel.inputSettings().pixelFormat, pixelCode);
         // The frame-step list is left at its default "second", position 1, hence 2.
         QCOMPARE(panel.inputSettings().frameStep, 2);
+
+        // Choosing the row's frame step changes the step and leaves the two codes alone.
+        QVERIFY(setControl(&panel, "frameStep", framePosition));
+        panel.applyControls();
+        QCOMPARE(panel.inputSettings().frameStep, frameStep);
+        QCOMPARE(panel.inputSettings().displayMode, displayCode);
+        QCOMPARE(panel.inputSettings().pixelFormat, pixelCode);
+
+        // The input must hold the values too, not only the panel's settings.
+        const QSharedPointer<VideoInput> input = panel.createInput();
+        auto *card = qobject_cast<VideoInputBlackmagic *>(input.data());
+        QVERIFY(card);
+        QCOMPARE(card->displayMode(), displayCode);
+        QCOMPARE(card->pixelFormat(), pixelCode);
+        QCOMPARE(card->frameStep(), frameStep);
+    }
+
+    // Every entry of the capture card's three lists: it shows the title of the
+    // table's entry at its position, and choosing it applies that entry's value.
+    void captureLists()
+    {
+        SetupInputWidget panel(nullptr, 0);
+        QVERIFY(selectType(&panel, VideoInput::Blackmagic));
+        auto *displayModes = control<QComboBox>(&panel, "displayMode");
+        auto *pixelFormats = control<QComboBox>(&panel, "pixelFormat");
+        auto *frameSteps = control<QComboBox>(&panel, "frameStep");
+        QVERIFY(displayModes && pixelFormats && frameSteps);
+
+        // A value that differs is reported with the title of its entry.
+        QCOMPARE(displayModes->count(), DeckLinkModes::displayModeCount());
+        for (int i = 0; i < displayModes->count(); ++i) {
+            const DeckLinkModes::Entry &mode = DeckLinkModes::displayMode(i);
+            QCOMPARE(displayModes->itemText(i), QString(mode.title));
+            displayModes->setCurrentIndex(i);
+            panel.applyControls();
+            QVERIFY2(panel.inputSettings().displayMode == mode.code, mode.title);
+        }
+
+        QCOMPARE(pixelFormats->count(), DeckLinkModes::pixelFormatCount());
+        for (int i = 0; i < pixelFormats->count(); ++i) {
+            const DeckLinkModes::Entry &format = DeckLinkModes::pixelFormat(i);
+            QCOMPARE(pixelFormats->itemText(i), QString(format.title));
+            pixelFormats->setCurrentIndex(i);
+            panel.applyControls();
+            QVERIFY2(panel.inputSettings().pixelFormat == format.code, format.title);
+        }
+
+        QCOMPARE(frameSteps->count(), DeckLinkModes::frameStepCount());
+        for (int i = 0; i < frameSteps->count(); ++i) {
+            const DeckLinkModes::Entry &step = DeckLinkModes::frameStep(i);
+            QCOMPARE(frameSteps->itemText(i), QString(step.title));
+            frameSteps->setCurrentIndex(i);
+            panel.applyControls();
+            QVERIFY2(panel.inputSettings().frameStep == i + 1, step.title);
+        }
+
+        // The first two lists were left on their last entries, and walking the later lists must
+        // not have moved them.
+        QCOMPARE(panel.inputSettings().displayMode,
+            DeckLinkModes::displayMode(DeckLinkModes::displayModeCount() - 1).code);
+        QCOMPARE(panel.inputSettings().pixelFormat,
+            DeckLinkModes::pixelFormat(DeckLinkModes::pixelFormatCount() - 1).code);
     }
 
     // A panel without stored keys: the background layer browses the desktop,
@@ -361,6 +464,8 @@
             QStringList({ "Off", "Auto", "1", "2", "3", "4", "5", "6", "7", "8" }));
         QCOMPARE(control<QComboBox>(&panel, "displayMode")->count(), 27);
         QCOMPARE(control<QComboBox>(&panel, "pixelFormat")->count(), 7);
+        // The capture input keeps its step within 1 to 4, so the list offers four.
+        QCOMPARE(control<QComboBox>(&panel, "frameStep")->count(), 4);
     }
 
     // The camera modes follow the input type; a new type starts "Fixed".
